The gallery test puts an alert and an action sheet over the sample screen and presses a button on each, but nothing checks the result. Have it confirm that both come up, report the pressed button as their cancel button, and are gone afterwards.

The sample screen shows the alert, takes a picture and calls pressButtonAtIndex(0). It then shows the sheet, waits until its lower edge reaches the bottom of the screen, takes a picture and calls pressButtonAtIndex(2). Neither press is followed by a check. If the alert ignored the press and stayed up, the code around it would probably still pass, and the fault would show only to somebody looking at the pictures.

The two indices are also unexplained. An alert numbers its cancel button 0, while a sheet counts destructive, others, cancel. This sheet has an empty destructive title and the others "相机" and "照片", so "取消" should be 2. If the empty title took up a button of its own, "取消" would move to 3 and the press on 2 would land on "照片". Today that goes unnoticed. With cancelButtonIndex() compared to 2, the test stops there.

To hear the answer I use setClickedHandler on both views. Both are built with a null delegate, and a delegate class for each would be much longer for the same single number. Each answer starts at -1, which is no button's index, so a handler that is never called cannot look like a press on the alert's button 0. After the presses I expect 0 from the alert and 2 from the sheet.

For the dismissal I ask the static lists, visibleAlerts() and visibleActionSheets(), and not isShowing(). A dismissed view probably deletes itself, so calling a member on it afterwards is unsafe, whereas looking for its pointer in a list does not dereference it. The same lists are checked right after show(), so that the later absence means something. I look for the particular view and do not compare the list's size, which keeps the check independent of anything else on the window. pressButtonAtIndex() dismisses without a fade, so no wait is needed after it. The pictures are still taken while each view is up.

@@ -126,17 +126,32 @@
         zt::shoot(&window, "gallery-" + size + "-screen");
 
         auto *alert = new ui::AlertView("清除缓存", "确定要清除图片缓存吗？", nullptr, "取消", {"确定"});
+        int alertAnswer = -1;
+        alert->setClickedHandler([&alertAnswer](ui::AlertView *, int index) { alertAnswer = index; });
         alert->show();
+        QVERIFY(ui::AlertView::visibleAlerts().contains(alert));
+        QCOMPARE(alert->cancelButtonIndex(), 0);
         zt::shoot(&window, "gallery-" + size + "-alert");
         alert->pressButtonAtIndex(0);
+        QCOMPARE(alertAnswer, 0);
+        // Only the pointer is looked up: the alert itself may be deleted once it has gone.
+        QVERIFY(!ui::AlertView::visibleAlerts().contains(alert));
 
         auto *sheet = new ui::ActionSheet(QString(), nullptr, "取消", QString(), {"相机", "照片"});
+        int sheetAnswer = -1;
+        sheet->setClickedHandler([&sheetAnswer](ui::ActionSheet *, int index) { sheetAnswer = index; });
         sheet->show();
+        QVERIFY(ui::ActionSheet::visibleActionSheets().contains(sheet));
         // The sheet slides in, so the picture has to wait until its lower edge has reached the
         // bottom of the screen.
         QTRY_COMPARE(sheet->frame().bottom(), screen.height());
         zt::shoot(&window, "gallery-" + size + "-sheet");
+        // Unlike the alert's, the sheet's cancel button comes last. The empty destructive title
+        // makes no button, so the two others are 0 and 1.
+        QCOMPARE(sheet->cancelButtonIndex(), 2);
         sheet->pressButtonAtIndex(2);
+        QCOMPARE(sheetAnswer, 2);
+        QVERIFY(!ui::ActionSheet::visibleActionSheets().contains(sheet));
 
         auto *hud = new ui::ProgressHud(nav->view());
         hud->setLabelText("努力加载中");
